Creating a string format reports success even when one of its properties could not be applied. An alignment, line alignment, trimming or hotkey prefix that GDI+ has no meaning for is cast to the enum unchecked, and the setter's status is dropped, so a control ends up with a format it did not ask for. Creation should fail and leave no format when any of these four values is invalid or GDI+ refuses it. The four property methods should ignore an invalid value and return the current one. Valid and absent values should work as they do today.

Create builds the GDI+ object, checks GetLastStatus once for the constructor, stores the pointer, and then runs Alignment, LineAlignment, Trimming and HotkeyPrefix for each argument that is present. Those methods return the current property value as an int, and Create drops it. The last statement is return true, so once the constructor has worked, nothing that happens to the properties can change the answer.

The methods hide the failure as well. Each one casts the int straight to the GDI+ enum, calls the setter without looking at the Status it returns, and reads the property back. For a caller of Alignment that is tolerable, because the returned value shows what the format really holds. Create has no such way to tell its caller anything, since a bool is all it returns.

The cast is a second problem. StringAlignment has the values 0, 1 and 2, and as far as I know it is declared without a fixed underlying type. Converting an int far outside the enumerators to such an enum is undefined behaviour in current C++. A check that relies on GDI+ rejecting the value therefore comes too late, because the questionable conversion has already happened. The range has to be tested while the value is still an int.

Take Create with alignment set to 7. Today the constructor succeeds, 7 is cast to StringAlignment and handed to SetAlignment, the status is ignored, and Create returns true. GDI+ probably keeps its default of near alignment, so text meant to be placed some other way is drawn at the near edge with no sign of trouble. With the new lines, 7 is greater than StringAlignmentFar, which is 2, so ApplyAlignment returns false, the new object is destroyed and Create returns false with format_ still null.

Now take a valid case, alignment 1 with trimming 3. Both values lie inside their ranges, since trimming runs from 0 to StringTrimmingEllipsisPath, which is 5. Both setters are called with the same enum values as today, and the two absent properties are skipped because ApplyProperty returns true for an empty optional. Create stores the format, sets owns_ and returns true. An alignment of 0 is still applied, because the test is on the presence of the optional and not on its value.

I could have kept the order in Create and compared each method's return value with the requested one. That would catch a refused property without any new helpers, but the unchecked cast would remain, and the format would already be stored, so every failure would need a Release. It would also make two GDI+ calls per property where one status answers the question.

So the properties go onto the new object before the wrapper takes it. Holding the object in a std::unique_ptr means that both early returns delete it, which replaces the explicit delete made. The wrapper's fields are assigned after everything has succeeded. Release has already run at that point, so a failed Create leaves the wrapper empty rather than half configured. The old format is not kept on failure, and I see no reason to change that here.

The range test and the status test belong in one place, because Create and the property methods need the same rule. ApplyProperty is a small template that takes the last enumerator and a pointer to the setter, and it deduces the enum from both, so the bound and the setter cannot belong to different enums. Four thin functions bind it to the real properties. They sit in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is. One lower bound of 0 serves all of them, since these enums count up from 0 without gaps.

In the property methods I replace just the conditional setter call. The guard that returns 0 without a format stays in front of it, and the getter still supplies the result after it. If the format is centred and someone calls Alignment(7), the new code skips the setter and returns 1. I deliberately ignore the bool there, because the value read back already tells the caller whether the request took effect. Negative numbers are covered by the same test, so HotkeyPrefix(-1) changes nothing either.

The flags argument is different. It is a set of bits rather than one choice from a list, so an upper bound would make no sense for it. It goes to the constructor, whose status Create already checks, and I leave that path alone.

The visible consequence for callers is that an invalid property now gives false from Create, and therefore null from MakeStringFormat, where they used to get a usable but wrong format. Button asks for near alignment and the edit box for StringTrimmingNone, both of which are valid. Label forwards its own alignment argument with a default of 0, so it is the one caller where an odd number could come in from further out. I still have to check that it copes with a null format, though it must already face that possibility when GDI+ refuses the constructor.

Tests should pin down both outcomes. Create with alignment 7 returns false, and Handle is null and Owns is false afterwards, also when the wrapper owned a format before the call. The same holds for a trimming of 6 and a hotkey prefix of -1, and MakeStringFormat returns null for such arguments. On an existing centred format, Alignment(7) returns 1 and a following Alignment() still returns 1. The limits themselves deserve a case too: alignment 2, trimming 5 and hotkey prefix 2 must all be accepted and read back unchanged.

@@ -3,13 +3,50 @@
  * owns it, Borrow points at another owner's, and Detach gives ownership away while still pointing
  * at the object. Release deletes only what is owned, and Create, Borrow, move assignment and the
  * destructor go through it. The property methods set first when given a value, then read the
- * result back from GDI+.
+ * result back from GDI+. A value outside the property's enum never reaches GDI+: Create fails on
+ * it, while a property method leaves the format as it was.
  */
 #include "ui/controls/string_format.h"
 
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// Sets one enum property when a value is given; an absent value counts as success. False when the
+// value is not one of the enum's or when GDI+ refuses it. The enums used here count up from 0
+// without gaps, so the last enumerator is bound enough. The range is tested on the int, because
+// casting a value the enum cannot hold is already undefined.
+template <typename Enum>
+bool ApplyProperty(Gdiplus::StringFormat& format, std::optional<int> v, Enum last,
+                   Gdiplus::Status (Gdiplus::StringFormat::*set)(Enum)) {
+  if (!v) return true;
+  if (*v < 0 || *v > int(last)) return false;
+  return (format.*set)(Enum(*v)) == Gdiplus::Ok;
+}
+
+bool ApplyAlignment(Gdiplus::StringFormat& format, std::optional<int> v) {
+  return ApplyProperty(format, v, Gdiplus::StringAlignmentFar,
+                       &Gdiplus::StringFormat::SetAlignment);
+}
+
+bool ApplyLineAlignment(Gdiplus::StringFormat& format, std::optional<int> v) {
+  return ApplyProperty(format, v, Gdiplus::StringAlignmentFar,
+                       &Gdiplus::StringFormat::SetLineAlignment);
+}
+
+bool ApplyTrimming(Gdiplus::StringFormat& format, std::optional<int> v) {
+  return ApplyProperty(format, v, Gdiplus::StringTrimmingEllipsisPath,
+                       &Gdiplus::StringFormat::SetTrimming);
+}
+
+bool ApplyHotkeyPrefix(Gdiplus::StringFormat& format, std::optional<int> v) {
+  return ApplyProperty(format, v, Gdiplus::HotkeyPrefixHide,
+                       &Gdiplus::StringFormat::SetHotkeyPrefix);
+}
+
+}  // namespace
 
 DuiStringFormat::DuiStringFormat(DuiStringFormat&& other) noexcept
     : format_(std::exchange(other.format_, nullptr)), owns_(std::exchange(other.owns_, false)) {}
@@ -29,20 +66,16 @@
   Release();
   // GDI+ objects come from GDI+'s own allocator, which answers null rather
   // than throwing.
-  auto* made = new Gdiplus::StringFormat(a.flags, a.language);
-  if (!made || made->GetLastStatus() != Gdiplus::Ok) {
-    delete made;
+  std::unique_ptr<Gdiplus::StringFormat> made(new Gdiplus::StringFormat(a.flags, a.language));
+  if (!made || made->GetLastStatus() != Gdiplus::Ok) return false;
+  // The wrapper takes the format once every property is on it, so a refused one leaves no format
+  // behind. An alignment of 0 is still applied, while an absent one keeps GDI+'s default.
+  if (!ApplyAlignment(*made, a.alignment) || !ApplyLineAlignment(*made, a.lineAlignment) ||
+      !ApplyTrimming(*made, a.trimming) || !ApplyHotkeyPrefix(*made, a.hotkeyPrefix)) {
     return false;
   }
-  format_ = made;
+  format_ = made.release();
   owns_ = true;
-  // The format must be stored by now, because the setters do nothing without one. The test is for
-  // presence, not value: an alignment of 0 is still applied, while an absent one keeps GDI+'s
-  // default.
-  if (a.alignment) Alignment(a.alignment);
-  if (a.lineAlignment) LineAlignment(a.lineAlignment);
-  if (a.trimming) Trimming(a.trimming);
-  if (a.hotkeyPrefix) HotkeyPrefix(a.hotkeyPrefix);
   return true;
 }
 
@@ -67,25 +100,25 @@
 
 int DuiStringFormat::Alignment(std::optional<int> v) {
   if (!format_) return 0;
-  if (v) format_->SetAlignment(Gdiplus::StringAlignment(*v));
+  ApplyAlignment(*format_, v);
   return int(format_->GetAlignment());
 }
 
 int DuiStringFormat::LineAlignment(std::optional<int> v) {
   if (!format_) return 0;
-  if (v) format_->SetLineAlignment(Gdiplus::StringAlignment(*v));
+  ApplyLineAlignment(*format_, v);
   return int(format_->GetLineAlignment());
 }
 
 int DuiStringFormat::Trimming(std::optional<int> v) {
   if (!format_) return 0;
-  if (v) format_->SetTrimming(Gdiplus::StringTrimming(*v));
+  ApplyTrimming(*format_, v);
   return int(format_->GetTrimming());
 }
 
 int DuiStringFormat::HotkeyPrefix(std::optional<int> v) {
   if (!format_) return 0;
-  if (v) format_->SetHotkeyPrefix(Gdiplus::HotkeyPrefix(*v));
+  ApplyHotkeyPrefix(*format_, v);
   return int(format_->GetHotkeyPrefix());
 }
 
